When an action posts its web request as plain text and the event has no text, the request goes out with an empty body. A push service then delivers a blank notification, or none at all, although the event, its time and often the UPS's readings are known. In that case the body should instead be a short readable message listing the known facts, one per line, under the names the JSON body uses, with units on the numbers. An event that has a text must still send exactly that text, and the JSON body and the program environment must stay as they are.

In text mode `requestBody` returns `facts.text` without looking at it. `EventFacts::text` is a plain `std::string` that starts out empty, so an event that reaches this point without a text produces an empty body. The header says that an unknown value is never sent to an action as empty or 0, and an empty text body is at odds with that. The other facts are already at hand in the same `EventFacts`, so the request can say something useful.

The list that `factsOf` builds is the natural source for the message. Each `Fact` already has a `field` name, a `text` and a `value`, and unknown or non-finite numbers never enter the list because of the check in front of `push_back`. If I build the message from that list, it follows the same order and the same omissions as the other outputs. A separate formatter that reads `EventFacts` directly would have to repeat those rules, and it could drift away from them when a fact is added later.

What the list lacks is a unit. A program that reads `UPS_RUNTIME` wants a bare number, but a person who reads "runtime: 180" on a phone has to guess between seconds and minutes. I therefore give `Fact` a `unit` member that defaults to an empty string, so the facts that are not numbers need no change. The unit must not go into `text`, because `programEnvironment` moves `text` into the variables and scripts would then receive "23%" where they get "23" today.

The units belong in the `numbers` table, next to the number of decimals, since both describe how a reading is presented. The loop sets `unit` on the `Fact` that `number` returns, so `number` keeps its signature and its single concern of turning a reading into text and value. The strings for seconds and volts begin with a space and the percent sign does not, so the code that joins a text and its unit needs no special case.

I considered two simpler fallbacks. Sending only the event's key would avoid the blank message, but it would drop the charge and the runtime, which matter most during an outage. Filling in the missing text inside `factsOf` would also change `event_text` and `UPS_EVENT_TEXT`, and a receiver may rely on those being empty when there is no text. Limiting the fallback to the text branch of `requestBody` leaves both of those outputs alone.

Take an event with an empty `text`, a `status` of "OB LB", a `chargePercent` of 23, a `runtimeSeconds` of 180 and an `inputVoltage` of 230. Today the text body is the empty string. With the fallback it contains the lines "status: OB LB", "charge: 23%", "runtime: 180 s" and "input_voltage: 230.0 V", after the lines for the event and its time. If `text` is "Battery low", the body is "Battery low" both before and after, which matches the header's description of the text body as the event's text alone.

The new helper skips a fact whose `text` is empty. That is needed because the list carries an `event_text` entry even when there is no text, and the message would otherwise contain a bare "event_text: " line. Newlines go only between entries, so the body does not end in one. An event with no readings at all still gives its event and time. I test for an empty string only: a text made of spaces is still something the caller supplied, and it is sent as it stands.

A test should pin down the whole message for an event with an empty text and a few readings, including one percentage, one duration and one voltage, so that units, order and line breaks are all fixed. A second case should set one reading to NaN and leave another unset, and expect no line for either. It is also worth asserting that the environment for the same facts still has the charge as "23" without a percent sign, and that a non-empty text comes back unchanged. The comments at the top and in the text branch need to mention the new case.

@@ -2,7 +2,8 @@
  * Turns an event's facts into one ordered list in which each fact carries its environment-variable
  * name, its JSON field name, its text and its JSON value. programEnvironment and requestBody each
  * build that list afresh and read the half they need, so both outputs hold the same facts in the
- * same order and leave out the same unknown values.
+ * same order and leave out the same unknown values. A plain-text body reads the list only when the
+ * event has no text of its own, and then shows it as lines for a person to read.
  */
 #include "actions/EventFacts.h"
 
@@ -22,6 +23,8 @@
     const char* field;
     std::string text;
     nlohmann::ordered_json value;
+    // Follows the text where a person reads it; the environment and the JSON body go without.
+    const char* unit = "";
 };
 
 // Formats in UTC with a trailing Z and whole seconds only; the 20-character result fits the
@@ -70,19 +73,21 @@
         const char* field;
         const std::optional<double>& value;
         int decimals;
+        const char* unit;
     } numbers[] = {
-        {"UPS_CHARGE", "charge", f.chargePercent, 0},
-        {"UPS_RUNTIME", "runtime", f.runtimeSeconds, 0},
-        {"UPS_RUNTIME_LOW", "runtime_low", f.runtimeLowSeconds, 0},
-        {"UPS_INPUT_VOLTAGE", "input_voltage", f.inputVoltage, 1},
-        {"UPS_OUTPUT_VOLTAGE", "output_voltage", f.outputVoltage, 1},
-        {"UPS_LOAD", "load", f.loadPercent, 0},
+        {"UPS_CHARGE", "charge", f.chargePercent, 0, "%"},
+        {"UPS_RUNTIME", "runtime", f.runtimeSeconds, 0, " s"},
+        {"UPS_RUNTIME_LOW", "runtime_low", f.runtimeLowSeconds, 0, " s"},
+        {"UPS_INPUT_VOLTAGE", "input_voltage", f.inputVoltage, 1, " V"},
+        {"UPS_OUTPUT_VOLTAGE", "output_voltage", f.outputVoltage, 1, " V"},
+        {"UPS_LOAD", "load", f.loadPercent, 0, "%"},
     };
     for (const auto& n : numbers) {
-        // An unknown, NaN or infinite reading is left out, so neither output ever carries nan or
-        // inf.
+        // An unknown, NaN or infinite reading is left out, so no output ever carries nan or inf.
         if (n.value && std::isfinite(*n.value)) {
-            out.push_back(number(n.variable, n.field, *n.value, n.decimals));
+            Fact fact = number(n.variable, n.field, *n.value, n.decimals);
+            fact.unit = n.unit;
+            out.push_back(std::move(fact));
         }
     }
     if (!f.upsName.empty()) {
@@ -90,6 +95,27 @@
     }
     if (!f.hostName.empty()) {
         out.push_back({"UPS_HOST", "host", f.hostName, f.hostName});
+    }
+    return out;
+}
+
+// The known facts as a message for a person: one "field: text" line each, numbers with their unit,
+// and no newline at the end.
+std::string summaryOf(const EventFacts& facts)
+{
+    std::string out;
+    for (const Fact& f : factsOf(facts)) {
+        // The event's text is in the list even when it is empty; it has nothing to show then.
+        if (f.text.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += f.field;
+        out += ": ";
+        out += f.text;
+        out += f.unit;
     }
     return out;
 }
@@ -108,9 +134,10 @@
 
 std::string requestBody(const EventFacts& facts, RequestBody body)
 {
-    // In text mode the body is the event's text alone, with none of the other facts.
+    // In text mode the body is the event's text alone, with none of the other facts. Without a text
+    // the message would be blank, so the known facts are listed instead.
     if (body == RequestBody::text) {
-        return facts.text;
+        return facts.text.empty() ? summaryOf(facts) : facts.text;
     }
     // ordered_json keeps the insertion order of factsOf in the dumped object.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
